The seed locators are hard to check against their contract. Whether a path lies inside a folder comes back with three outcomes, although callers need only yes or no. The rule that the installer's `generations` folder holds exactly one candidate, a real directory, is spread over a loop, a count and a second look at the same entry. The macOS archive choice is made by overwriting a default. Please restructure this so that each of these rules reads as one statement and the installer entry is judged from a single look. What the locators find on an unchanging disk must stay the same.

The locators decide which folder or which files a self-update treats as the seed of the first launcher generation. The seed installation calls all three of them, and the stale pointer code calls the installer one as well. A wrong answer here is quiet, because none is a legitimate result. That makes it important that somebody can compare the code with the documented conditions and be sure they agree, and at present this takes more effort than the rules deserve.

The first obstacle is `resolved_within`. It returns `std::optional<bool>`, with none meaning that one of the two paths does not resolve. No caller uses that third outcome for anything: the installer code asks whether the result is `!= true`, and the Linux code asks whether it is `== true`. Both comparisons fold none into "not inside", so the real rule lives in the way the callers compare. Someone who writes the natural `if (!resolved_within(...))` tests whether the optional is engaged, which compiles and means something else.

I make the function return a plain `bool` and state the folding once, in the function itself: a path that does not resolve is not inside. Take an executable path for which `platform::canonical_path` fails. Today the installer check evaluates `std::nullopt != true`, which is true, so the candidate is rejected, while the Linux check evaluates `std::nullopt == true`, which is false, so the seed is kept. With the plain result, `!false` still rejects the installer candidate and `false` still lets the Linux seed through.

The second obstacle is the installer function. It calls `stat` on `generations`, requires a directory, and then opens it with `open_dir`. The contract of `open_dir` already refuses a link and any other non-directory, so the preceding `stat` answers a question that the next call answers again, and more reliably, since it concerns the object actually opened. I rely on `open_dir` alone and say so in a comment, because the reason why a link cannot slip through should be written next to the call that guarantees it.

After that, the function collects into a vector the name of each entry that is not a regular file, requires the size to be 1, and calls `stat` on the remaining name again to learn whether it is a directory. The loop has just looked at that entry and discarded what it learned. The rule is really one sentence: there is exactly one entry that is not a regular file, and it is a directory. I move it into `sole_directory_in`, which works on an open `platform::Directory` and returns the name or none.

Inside that helper, a regular file is skipped as before. Any other entry ends the search with none if one has already been accepted, if its `stat` failed, or if it is not a directory. Otherwise it becomes the accepted one. Stopping early is safe because a counted entry that is not a directory can never lead to a result: alone it fails the directory check, and beside another it breaks the count. An empty folder, or one holding only regular files, leaves the optional empty, which matches the size check failing on zero.

Suppose `generations` holds a directory `1.4.0` and a regular file `notes.txt`. The present code looks at both, keeps `1.4.0` in the vector, finds a size of 1, looks at `1.4.0` a second time and goes on with its path. The new code accepts `1.4.0`, skips `notes.txt` and goes on with the same path after two looks instead of three. Now suppose it holds the directories `1.4.0`, `1.5.0` and `1.6.0`. Today all three are collected and the size of 3 gives none. The helper accepts `1.4.0`, meets `1.5.0` with an entry already accepted, and returns none without looking at `1.6.0`.

There is one narrow difference. If an entry changes between the loop and the second `stat`, or if the first `stat` fails and the second succeeds, the present code goes by the second look. The new code goes by the only look it takes, so an entry that could not be looked at gives none. I consider that the better reading of the contract, which says that such entries count and that the one that remains must be a real directory. On a disk that does not change underneath the locator, the answers are identical.

I keep the later conditions of the installer function in their present order: the generation inside the candidate, then the receipt and the Windows entry point as regular files, then the executable inside the generation. Joining them into one boolean expression would be shorter, but separate early returns match the style of the function, and the comment about the two containment checks still describes them correctly. The returned path is still what `child_path` builds from the listed name, not the canonical form.

The third obstacle is smaller. The macOS locator fills `SeedResources` with the plain archive name and then, if an architecture was given and its archive is a regular file, moves the other path over the member. A reader has to follow a mutation to learn a simple preference. I put the preference into `seed_archive_in`, which returns the architecture's archive when it is a regular file and the plain one otherwise, and `found` is then complete as soon as it is constructed.

For `ArchName::aarch64`, when `initial-generation-aarch64.app.tar.gz` is a regular file in `Resources`, both versions choose it. When it is missing, both fall back to `initial-generation.app.tar.gz`, and the check after the choice still requires that file to exist together with the manifest and the sidecar. The helper deliberately does not verify the plain archive itself, because the final check covers all three files. The plain name becomes a constant beside the manifest and sidecar names, so that the fixed file names stand together.

I considered going further and giving the Windows and Linux locators a shared search routine that takes the per-folder check as a parameter. The Linux loop is short and its conditions already read in order, so the indirection would cost more than it saves. Its only change is that the containment test loses the comparison with `true`. I also considered resolving the executable once and passing the canonical path along, but the two platforms treat an unresolvable executable in opposite ways, and that would bring the third outcome back into the callers.

No signature that other files use is touched, so the callers compile as they are. The existing expectations for the three locators should hold without adjustment, since they probably all work on a disk that stays still. The opening comment of the file gains a remark on unresolvable paths, as this is now a rule of `resolved_within` and no longer a habit of its callers.

Tests should pin down the rules at their edges. For the installer these are a second folder, a link as the only counted entry, a regular file beside the generation, and `generations` itself being a link; all but the regular file case must give none. For Linux, an executable that does not resolve must not disqualify the seed. For macOS, a directory that carries the architecture's archive name must lead to the plain archive, and to none if the plain archive is missing too.

@@ -3,7 +3,8 @@
  * per platform, each answering none when no layout fits. The Windows and Linux locators try the
  * candidates from folder_then_parent: the executable's folder and that folder's parent. The macOS
  * locator reaches the bundle's Resources folder by two parent steps. Containment is judged on
- * canonical paths through resolved_within, while each returned path stays as it was built.
+ * canonical paths through resolved_within, for which a path that does not resolve is not inside,
+ * while each returned path stays as it was built.
  */
 #include "launcher_generations/seed_locate.hpp"
 
@@ -27,16 +28,14 @@
 constexpr std::string_view kLinuxSeedDir = "generation";
 constexpr std::string_view kSeedManifest = "initial-generation.manifest.json";
 constexpr std::string_view kSeedSidecar = "initial-generation.manifest.json.sig";
+constexpr std::string_view kPlainSeedArchive = "initial-generation.app.tar.gz";
 
-// `path` lies inside `dir` once both are resolved; none when either does
-// not resolve.
-std::optional<bool> resolved_within(const std::string& path, const std::string& dir) {
+// `path` lies inside `dir` once both are resolved. When either does not
+// resolve, `path` counts as not inside.
+bool resolved_within(const std::string& path, const std::string& dir) {
   auto resolved_path = platform::canonical_path(path);
   auto resolved_dir = platform::canonical_path(dir);
-  // Either path failing to resolve gives none, which callers compare with true, so it counts as
-  // not inside.
-  if (!resolved_path || !resolved_dir) return std::nullopt;
-  return path_within(*resolved_path, *resolved_dir);
+  return resolved_path && resolved_dir && path_within(*resolved_path, *resolved_dir);
 }
 
 // The executable's folder and that folder's parent, the missing ones left
@@ -52,38 +51,56 @@
   return found;
 }
 
+// The name of the one entry of `dir` that is not a regular file, provided
+// it is a directory; none when there is no such entry or more than one.
+std::optional<std::string> sole_directory_in(platform::Directory& dir) {
+  auto names = dir.list();
+  if (!names) return std::nullopt;
+  std::optional<std::string> sole;
+  for (const std::string& name : *names) {
+    auto info = dir.stat(name);
+    if (info && info->is_regular()) continue;
+    // Every other entry counts, including one whose stat failed. A second one, or one that is not
+    // known to be a directory, settles the answer.
+    if (sole || !info || info->kind != platform::EntryKind::directory) return std::nullopt;
+    sole = name;
+  }
+  return sole;
+}
+
+// The installer's generation below `candidate`, when it is the one that
+// holds the running executable.
 std::optional<std::string> installer_launcher_generation_in(platform::FileSystem& fs, const std::string& candidate,
                                                             const std::string& executable) {
   auto folder = fs.open_directory(candidate);
   if (!folder) return std::nullopt;
-  // Its own entry must be a directory before it is opened.
-  auto own = (*folder)->stat(kInstallerLauncherGenerations);
-  if (!own || own->kind != platform::EntryKind::directory) return std::nullopt;
+  // open_dir refuses a link and anything else that is not a directory, so no separate look at the
+  // entry is needed.
   auto generations = (*folder)->open_dir(kInstallerLauncherGenerations);
   if (!generations) return std::nullopt;
-  auto names = (*generations)->list();
-  if (!names) return std::nullopt;
-  std::vector<std::string> counted;
-  // Regular files are ignored. Every other entry, including one whose stat failed, is counted, and
-  // exactly one must remain, so a stray second subfolder yields none.
-  for (const std::string& name : *names) {
-    auto info = (*generations)->stat(name);
-    if (info && info->is_regular()) continue;
-    counted.push_back(name);
-  }
-  if (counted.size() != 1) return std::nullopt;
-  // The single counted entry is looked at again and must be a directory.
-  auto info = (*generations)->stat(counted.front());
-  if (!info || info->kind != platform::EntryKind::directory) return std::nullopt;
-  std::string generation = (*generations)->child_path(counted.front());
+  auto name = sole_directory_in(**generations);
+  if (!name) return std::nullopt;
+  std::string generation = (*generations)->child_path(*name);
   // Containment is required twice, each time canonically: the generation inside the candidate
   // here, and later the executable inside the generation.
-  if (resolved_within(generation, candidate) != true) return std::nullopt;
+  if (!resolved_within(generation, candidate)) return std::nullopt;
   if (!regular_file_in(fs, generation, kReceiptName) || !regular_file_in(fs, generation, kWindowsEntryPoint)) {
     return std::nullopt;
   }
-  if (resolved_within(executable, generation) != true) return std::nullopt;
+  if (!resolved_within(executable, generation)) return std::nullopt;
   return generation;
+}
+
+// The seed archive to use in `resources`: the architecture's own when it is
+// a regular file, else the plain one, which is not looked at here.
+std::string seed_archive_in(platform::FileSystem& fs, const std::string& resources,
+                            std::optional<catalog::ArchName> arch) {
+  if (arch) {
+    std::string specific =
+        join_path(resources, fmt::format("initial-generation-{}.app.tar.gz", catalog::arch_word(*arch)));
+    if (regular_file_at(fs, specific)) return specific;
+  }
+  return join_path(resources, kPlainSeedArchive);
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     // finds it.
     if (!generation_entry_point(fs, generation, catalog::OsName::linux)) continue;
     // A seed that holds the running program is no seed beside it.
-    if (resolved_within(executable, generation) == true) continue;
+    if (resolved_within(executable, generation)) continue;
     return generation;
   }
   return std::nullopt;
@@ -124,14 +141,7 @@
   if (components.empty() || components.back() != "Contents") return std::nullopt;
   const std::string resources = join_path(*contents, "Resources");
   SeedResources found{join_path(resources, kSeedManifest), join_path(resources, kSeedSidecar),
-                      join_path(resources, "initial-generation.app.tar.gz")};
-  if (arch) {
-    std::string specific =
-        join_path(resources, fmt::format("initial-generation-{}.app.tar.gz", catalog::arch_word(*arch)));
-    // The architecture's archive replaces the plain one only when it is a regular file; otherwise
-    // the plain name stays and must exist itself.
-    if (regular_file_at(fs, specific)) found.archive = std::move(specific);
-  }
+                      seed_archive_in(fs, resources, arch)};
   // All three are checked after the choice, so a missing manifest or sidecar gives none even when
   // an archive was found.
   if (!regular_file_at(fs, found.manifest) || !regular_file_at(fs, found.sidecar) ||
